Storing a pending row through a record set can go wrong without anyone being told. Changing a row breaks, or can write a different column, when the table or a set field has a percent sign followed by a digit in its name, although adding such a row works. If preparing an insert fails, calling update() again can run the previous insert and put values in the wrong fields. A value or row id that SQLite refuses to bind is ignored, so Null can be stored instead. update() should store what was set, or fail with an engine error and keep the row pending.

The common thread is that update() builds a statement, binds the buffered values to it and steps it, and three parts of that sequence can go wrong without an error. I treat them as one job, because the promise to the caller is a single one: after update() returns, the fields that were set hold the values they were given, and if that is not possible, update() throws and the row is still pending.

The first fault is in the text of the UPDATE. Each assignment is made with QStringLiteral("%1 = ?%2").arg(quoted[i]).arg(i + 1), which is two separate calls. The first call puts the field's name into the string, and the second then searches the whole result, name included, for the lowest-numbered marker. The outer statement repeats the mistake: it fills in the table and the assignments with one arg call and the number of the row id parameter with another.

Take a table with the fields `Rate 1` and `Rate %2`, and a change that sets only `Rate %2`. I assume quoteName puts the name in double quotes. After the first arg the assignment is `"Rate %2" = ?%2`, and after the second it is `"Rate 1" = ?1`. The outer text is then valid SQL, so the value lands in `Rate 1`, and sqlite3_changes reports a changed row. With a field called `Rate %1` the result is `"Rate 1" = ?%2`, and the outer text then ends in `rowid = ?%3`, so the statement fails when it is prepared if there is no field `Rate 1`, and otherwise matches no row. The same happens to a table whose name contains such a marker.

The insert does not suffer from this, because it passes the table, the names and the marks to one arg call with several arguments, which replaces all markers in a single pass and does not look inside the replacements. That is the remedy for the UPDATE as well: give the parameter number as QString::number in the same call as the name, and do the same in the outer text. With it the example becomes `"Rate %2" = ?1`, and the row id is ?2. Escaping the percent signs in names would also work, but it is more code, and the next person to write a statement would have to remember it.

The second fault is in how the insert is kept. When the set of fields differs from that of the last insert, update() assigns m_insertSql, then m_insertFields, and only then asks m_db.cachedStatement for the statement. Looking up a new text means preparing it, which can probably throw, for instance when the table's definition has changed in the meantime or the file is locked. If it does throw, the text and the fields already describe the new insert while m_insertStatement still points to the old one.

The row stays pending after such a failure, so calling update() again is a reasonable thing for a caller to do. Suppose the first row sets A and B, and the second row sets only C. If the lookup for C throws, the retry finds m_insertSql filled and m_insertFields equal to m_dirty, so it skips the lookup. It then runs the statement for A and B with C's value bound to ?1. The new row gets C's value in A and Null in B, and update() returns normally.

The order of the assignments is what has to change. I build the text in a local variable, fetch the statement for it, and store the text and the fields only once that has succeeded. When cachedStatement throws, the three members still describe the previous insert consistently, or the text is still empty if there was none. The comparison with m_dirty therefore still differs on the retry, and the lookup is made again. Clearing m_insertSql in a catch block would reach the same result, but the right order needs no cleanup at all.

The third fault is that no result of a sqlite3_bind call is looked at. When SQLite refuses a text as too big, the parameter is left as Null and the step runs regardless, so a text field that permits Null loses its value while update() reports success. The default limit is 1,000,000,000 bytes, so this is rare, but a long memo is exactly the kind of value a user cannot retype. The ignored result also hides the second fault in some cases, because binding a parameter number that the old statement does not have returns an error that nobody sees.

I check the results inside bindValue rather than at its callers, because both kinds of write go through it and it already has the statement. A small lambda throws sqliteError with the statement's own SQL as context, and that text is converted only on failure, so an import that binds many values pays one comparison per value. The number the caller sees is whatever sqliteError assigns to the code, probably the general one, and I leave that mapping alone.

The length passed for a text needs care too. It is cast to int today, and a size above 2,147,483,647 does not fit, so SQLite could receive a negative length, which it takes to mean that the text ends at the first zero byte. sqlite3_bind_text64 takes a 64-bit length, so SQLite compares the real size with its limit and refuses the text itself. The encoding is given as SQLITE_UTF8, the same as now, so ordinary texts are stored as the same bytes.

Row ids are bound in three places: the row fetch, the UPDATE and the DELETE. An id that failed to bind would compare with Null and match nothing, which the fetch and the UPDATE would report as a deleted record, and the DELETE would simply drop the key from the keyset. Such a failure is very unlikely for an integer, but the check is cheap and makes the rule uniform. For the two short-lived uses it fits as a bindId method on Statement, next to step(), which already passes its code to checkSqlite. The fetch uses a raw statement, so it calls checkSqlite directly with m_source.

Building the two statement texts moves into insertSql and updateSql in the anonymous namespace. They need only the table, the fields and the places of the changed fields, so they can be plain functions and the class declaration stays as it is. What remains in update() is the order of the work, which is the part that has to be read closely here. Both branches also share one list of UTF-8 texts and one binding loop. The list is declared before either Statement, so it is destroyed after the statement has been reset and its bindings cleared, which SQLITE_STATIC relies on.

Throwing from the middle of the binding is safe. The Statement destructor resets a kept statement and clears its bindings, so the next user of the cached statement does not find half a row in it. The mode is set to None only after the step, so the pending buffer survives and the caller can correct a field, retry or cancel. An insert with nothing set still uses DEFAULT VALUES, and a change that set nothing still writes nothing and leaves Edit mode.

A test for the first fault creates a table with `Rate 1` and `Rate %2`, adds a row, changes `Rate %2` through edit() and update(), and checks both fields afterwards; a table with a marker in its own name deserves the same check. For the second, a record set stores one row with A and B, then C is renamed through the raw handle before a row that sets only C is stored. Both the first and the second update() must throw, the mode must still be Add, and the table must hold a single row. For the bind check, lowering SQLITE_LIMIT_LENGTH on the connection avoids a gigabyte of text, though the limit must leave room for the SQL itself.

@@ -76,6 +76,11 @@
         checkSqlite(m_db, rc, m_sql);
         return false;
     }
+    // Binds a row id. One left unbound would be Null, and the statement would match no row.
+    void bindId(int index, qint64 id)
+    {
+        checkSqlite(m_db, sqlite3_bind_int64(m_st, index, id), m_sql);
+    }
     sqlite3_stmt* get() const { return m_st; }
 
 private:
@@ -131,6 +136,34 @@
     // "0.54", which parses to the double 0.54 instead of the widened 0.540000021457672.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, int(r.ptr - buffer)).toDouble();
+}
+
+// The insert that sets the `changed` fields of `table`, as parameters ?1, ?2 and so on.
+QString insertSql(const QString& table, const std::vector<FieldDef>& fields, const std::vector<size_t>& changed)
+{
+    if (changed.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(storage::quoteName(table));
+    QStringList names;
+    QStringList marks;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        names << storage::quoteName(fields[changed[i]].name);
+        marks << QStringLiteral("?%1").arg(i + 1);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(storage::quoteName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The update that sets the `changed` fields of `table`, as parameters ?1, ?2 and so on. The row
+// id is the parameter after the last of them.
+QString updateSql(const QString& table, const std::vector<FieldDef>& fields, const std::vector<size_t>& changed)
+{
+    // Names and numbers go into one arg() call each time: a second call would also replace a
+    // marker inside a name, and turn the field "Rate %2" into "Rate 1".
+    QStringList sets;
+    for (size_t i = 0; i < changed.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(storage::quoteName(fields[changed[i]].name), QString::number(i + 1));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+        .arg(storage::quoteName(table), sets.join(QStringLiteral(", ")), QString::number(changed.size() + 1));
 }
 
 } // namespace
@@ -308,7 +341,7 @@
     } else {
         // The row id is bound again for each visit. The statement is reset before rc is checked,
         // so it is ready for the next call even when this one throws.
-        sqlite3_bind_int64(m_fetch, 1, m_keys[size_t(m_pos)]);
+        checkSqlite(m_db.handle(), sqlite3_bind_int64(m_fetch, 1, m_keys[size_t(m_pos)]), m_source);
         const int rc = sqlite3_step(m_fetch);
         if (rc == SQLITE_ROW) {
             for (size_t i = 0; i < m_fields.size(); ++i)
@@ -421,36 +454,27 @@
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_dirty[i])
             changed.push_back(i);
-    const auto names = [&] {
-        QStringList quoted;
-        for (size_t i : changed)
-            quoted << storage::quoteName(m_fields[i].name);
-        return quoted;
+    // The UTF-8 bytes bound by bindValue must live until the step has run, because they are
+    // bound without a copy. Declared here, they outlive the statement of either branch.
+    std::vector<QByteArray> texts;
+    texts.reserve(changed.size());
+    const auto bindChanged = [&](const Statement& st) {
+        for (size_t i = 0; i < changed.size(); ++i)
+            bindValue(st.get(), int(i + 1), m_buffer[changed[i]], texts);
     };
     if (m_mode == EditMode::Add) {
         // Rows added one after another set the same fields (an import sets them all): the
         // text of the insert is built once for them.
         if (m_insertSql.isEmpty() || m_insertFields != m_dirty) {
-            const QString table = storage::quoteName(m_table);
-            if (changed.empty()) {
-                m_insertSql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-            } else {
-                QStringList marks;
-                for (size_t i = 0; i < changed.size(); ++i)
-                    marks << QStringLiteral("?%1").arg(i + 1);
-                m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table, names().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            }
+            // The statement is looked up before anything is kept: when that throws, the text, the
+            // fields and the statement still belong together, and a retry looks it up again.
+            const QString text = insertSql(m_table, m_fields, changed);
+            m_insertStatement = m_db.cachedStatement(text);
+            m_insertSql = text;
             m_insertFields = m_dirty;
-            m_insertStatement = m_db.cachedStatement(m_insertSql);
         }
-        // The UTF-8 bytes bound by bindValue must live until the step has run, because they are
-        // bound without a copy.
-        std::vector<QByteArray> texts;
-        texts.reserve(changed.size());
         Statement st(m_db, m_insertSql, m_insertStatement);
-        for (size_t i = 0; i < changed.size(); ++i)
-            bindValue(st.get(), int(i + 1), m_buffer[changed[i]], texts);
+        bindChanged(st);
         // When the step fails the mode stays Add and the keyset is untouched, so the row can be
         // retried or cancelled.
         st.step();
@@ -464,19 +488,9 @@
     }
     // An edit that set nothing writes nothing but still leaves Edit mode.
     if (!changed.empty()) {
-        std::vector<QByteArray> texts;
-        texts.reserve(changed.size());
-        QStringList sets;
-        const QString table = storage::quoteName(m_table);
-        const QStringList quoted = names();
-        for (size_t i = 0; i < changed.size(); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(quoted[qsizetype(i)]).arg(i + 1);
-        Statement st(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                            .arg(table, sets.join(QStringLiteral(", ")))
-                            .arg(changed.size() + 1));
-        for (size_t i = 0; i < changed.size(); ++i)
-            bindValue(st.get(), int(i + 1), m_buffer[changed[i]], texts);
-        sqlite3_bind_int64(st.get(), int(changed.size() + 1), m_editKey);
+        Statement st(m_db, updateSql(m_table, m_fields, changed));
+        bindChanged(st);
+        st.bindId(int(changed.size() + 1), m_editKey);
         st.step();
         // No row changed means the edited row id is gone. The mode stays Edit, so the caller can
         // cancel.
@@ -493,7 +507,7 @@
     requireCurrent();
     m_mode = EditMode::None;
     Statement st(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(storage::quoteName(m_table)));
-    sqlite3_bind_int64(st.get(), 1, m_keys[size_t(m_pos)]);
+    st.bindId(1, m_keys[size_t(m_pos)]);
     st.step();
     // m_pos stays the same, so it now names the row after the deleted one, or size() (eof) when
     // the last row went.
@@ -547,24 +561,30 @@
 
 void Recordset::bindValue(sqlite3_stmt* st, int index, const QVariant& value, std::vector<QByteArray>& keep) const
 {
+    // A parameter that SQLite refuses to bind stays Null, and running the statement would store
+    // that Null in place of the value: the write stops here instead.
+    const auto check = [&](int rc) {
+        if (rc != SQLITE_OK)
+            throw sqliteError(m_db.handle(), rc, QString::fromUtf8(sqlite3_sql(st)));
+    };
     // An invalid QVariant and a null one are both written as SQL NULL.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(st, index);
+        check(sqlite3_bind_null(st, index));
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, index, value.toBool() ? 1 : 0);
+        check(sqlite3_bind_int(st, index, value.toBool() ? 1 : 0));
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(st, index, value.toLongLong());
+        check(sqlite3_bind_int64(st, index, value.toLongLong()));
         return;
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, storedSingle(value.toFloat()));
+        check(sqlite3_bind_double(st, index, storedSingle(value.toFloat())));
         return;
     case QMetaType::Double:
-        sqlite3_bind_double(st, index, value.toDouble());
+        check(sqlite3_bind_double(st, index, value.toDouble()));
         return;
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
@@ -578,8 +598,10 @@
         break;
     }
     // SQLITE_STATIC binds the text without a copy, which is why `keep` must outlive the
-    // statement's step.
-    sqlite3_bind_text(st, index, keep.back().constData(), int(keep.back().size()), SQLITE_STATIC);
+    // statement's step. The length is passed in 64 bits, so SQLite sees the real size of a text
+    // over its limit and refuses it.
+    check(sqlite3_bind_text64(st, index, keep.back().constData(), sqlite3_uint64(keep.back().size()), SQLITE_STATIC,
+                              SQLITE_UTF8));
 }
 
 QVariant Recordset::readColumn(sqlite3_stmt* st, int column, const FieldDef& field) const
